The force cap tests leave parts of the cap's contract unchecked. The hand-built cases never put several forces above Fmax in the same call. The window test checks the settings but not that forces are still capped inside an open window. Nothing shows that a later window restores the settings it replaced itself, rather than those of an earlier one. The tests that end with restored settings also skip some of them, such as `dt_half`. Please cover these cases, with the settings compared the same way throughout, so that a regression in the cap or its window is caught.

The window test walks through seven calls with forces above Fmax at calls 1, 3 and 6. After each call it compares `dt`, `dt_half`, `collision_frequency` and `num_collisions` with what should be in force. It picks the expected collision settings by testing whether the expected time step is below 0.001. That works for 0.0005 and 0.002, but it hides the real question, which is whether the window is open after this call.

The two tests that end with restored settings compare less. The one with `reset_time` 0 looks only at `dt` and `collision_frequency`. The one for the end of the period adds `num_collisions` but leaves out `dt_half`. A restore that forgot `dt_half` would pass both of them, although the integrator would then presumably work with a half step that does not match the full step.

The four values belong together, because a window replaces them together and puts them back together. I therefore want one small record for `dt`, `collision_frequency` and `num_collisions`, and one comparison that also derives the expected `dt_half` as half of `dt`. The normal set is 0.002, 100 and 1.0. The raised set is 0.0005, 20 and 0.25 * 5, which matches the AE settings and the 5 thermostat particles that the comment above `ae_system` states.

I prefer a free function that takes the expected record and the state over comparisons repeated in each test. The repeated form lets the coverage differ from test to test. The drawback is that a failure is reported at a line inside the shared function. Where a test loops over calls or windows I therefore rely on `SCOPED_TRACE`, so the report still names the call number or the reset time.

In the window test I replace the array of expected time steps with an array of flags: true for calls 1 to 3, false for calls 4 and 5, and true for calls 6 and 7. The flag selects the record to compare with. No check gets weaker, because the same four quantities are compared at each of the seven calls with the same values as before.

The same loop can also pin down that the cap keeps working while a window is open. Call 3 has a force of 40 inside the window opened at call 1, and today that test looks only at the settings after it. With Fmax 10, a force of 40 must leave with magnitude 100 / 40 = 2.5, and a force of 5 must stay 5. If the program stopped capping once the window was open, the present lines would still pass at call 3, while the new comparison would see 40 instead of 2.5.

The next gap is several large forces in one call. An error there could apply one atom's ratio to another atom, stop after the first hit, or open the window once per atom. I give atom 0 the force (-12, 0, 16), atom 4 a force of magnitude 40 along its usual direction, and atom 8 the force (0, -50, 0). The magnitudes are 20, 40 and 50, so the factors 100 / |f|^2 are 1/4, 1/16 and 1/25.

The expected results are then (-3, 0, 4), (1.5, 2, 0) and (0, -2, 0). I compare components instead of magnitudes, because a lost sign would not show in a magnitude. The negative entries are there for exactly that reason. The other six atoms keep their components of 1.0, and they are compared exactly since nothing should touch them.

With `print_debug` 1, the same call should write one line for each of the three atoms and no more. I match each line by the atom's name and number, and I also count the word "Rescaling" so that an extra line for an uncapped atom fails. One "Increasing coupling" line is expected for the whole call, followed by the raised settings.

The last gap concerns which settings a window puts back. `equilibrate.h` describes the saved values as the settings in force when the window opened, and `adjust_thermostat` with status 1 as saving them. The window test has two openings, but both replace the same normal settings, and the second window is still open when the test ends. A program that saved only at the first opening would therefore pass it.

A new test runs two complete windows on one system. The first has `reset_time` 1 and replaces the normal settings. Before the second, the test sets `dt` 0.001, `collision_frequency` 50 and `num_collisions` 2.0, with `reset_time` 5. After the second window those values must return. If the first window's values were restored instead, `dt` would be 0.002 and the comparison would fail.

The two reset times also fix the length of a window. With `reset_time` 3, the window test finds raised settings after calls 1 to 3 and normal ones after call 4. The general rule is raised settings after `reset_time` calls, counting the opening one, and restored settings after the next. For `reset_time` 1 that is one raised call, and for 5 it is five, so an implementation that shifted the count by one would fail in both windows.

Each window in that test is followed by one further call with small forces before the next large force. It shows that the restored settings stay in place. I do not place a large force in the very call that closes a window, because the comments do not say whether such a force should open a new one, and a test should not settle that by accident.

All of this stays within the test file and calls only `e_f_equilibrate` and helpers that the tests already use. The comparisons of scaled forces use the tolerance of 1e-12, since the scaling may round, and the floating-point settings use `EXPECT_DOUBLE_EQ` as before. The new expectations follow from the stated contract of the cap. They describe behaviour that the program should already have, so they should pass without any change to it, although that still has to be confirmed by running them.

@@ -18,6 +18,24 @@
 #include "test_support.h"
 
 namespace {
+
+// The settings that a window replaces and puts back; dt_half goes with them as half of dt.
+struct coupling_settings {
+    double dt;
+    int32_t collision_frequency;
+    double num_collisions;
+};
+
+// The normal settings of ae_system, and its AE settings on 5 thermostat particles.
+const coupling_settings normal_coupling = {0.002, 100, 1.0};
+const coupling_settings raised_coupling = {0.0005, 20, 0.25 * 5};
+
+void expect_coupling(const coupling_settings &c, const state *s) {
+    EXPECT_DOUBLE_EQ(c.dt, s->dt);
+    EXPECT_DOUBLE_EQ(0.5 * c.dt, s->dt_half);
+    EXPECT_EQ(c.collision_frequency, s->collision_frequency);
+    EXPECT_DOUBLE_EQ(c.num_collisions, s->num_collisions);
+}
 
 // Three atoms of one solute molecule and two waters: 5 thermostat particles. Fmax 10, window
 // 3 steps, AE time step 0.5 fs, AE coupling every 20 steps on a quarter of the particles; normal
@@ -106,6 +124,38 @@
     EXPECT_EQ(1, occurrences(log, line)) << log;
 }
 
+// Several forces above Fmax in one call: each is scaled by its own ratio and keeps its signs,
+// each gets its own debug line, and together they open one window.
+TEST(ForceCap, CapsSeveralAtomsInOneCall) {
+    ae_system y;
+    y.s->print_debug = 1;
+    y.forces(40.0);
+    const double first[3] = {-12.0, 0.0, 16.0}, last[3] = {0.0, -50.0, 0.0};
+    std::copy(first, first + 3, y.atoms[0].f);
+    std::copy(last, last + 3, y.atoms[8].f);
+    const std::string log = captured_log([&] { e_f_equilibrate(y.s); });
+    // Magnitudes 20, 40 and 50: factors 1/4, 1/16 and 1/25.
+    const struct {
+        int i;
+        double f[3];
+    } rows[] = {{0, {-3.0, 0.0, 4.0}}, {4, {1.5, 2.0, 0.0}}, {8, {0.0, -2.0, 0.0}}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.i);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(r.f[k], y.atoms[r.i].f[k], 1e-12);
+        char line[100];
+        snprintf(line, sizeof line, "Rescaling force for atom: %4s %4d at step",
+                 y.atoms[r.i].name, r.i + 1);
+        EXPECT_EQ(1, occurrences(log, line)) << log;
+    }
+    for (int i : {1, 2, 3, 5, 6, 7})
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(1.0, y.atoms[i].f[k]);
+    EXPECT_EQ(3, occurrences(log, "Rescaling"));
+    EXPECT_EQ(1, occurrences(log, "Increasing coupling"));
+    expect_coupling(raised_coupling, y.s);
+}
+
 // The first capped force opens a window of reset_time further calls with the AE settings; a
 // capped force inside it neither reopens nor lengthens it; when it runs out the settings in force
 // before come back; the next capped force opens a new one.
@@ -113,21 +163,16 @@
     ae_system y;
     // Calls 1 to 7; forces above Fmax at calls 1, 3 and 6.
     const bool capped[] = {true, false, true, false, false, true, false};
-    const double dt_expected[] = {0.0005, 0.0005, 0.0005, 0.002, 0.002, 0.0005, 0.0005};
+    const bool raised[] = {true, true, true, false, false, true, true};
     std::string log;
     for (int c = 0; c < 7; c++) {
+        SCOPED_TRACE("call " + std::to_string(c + 1));
         y.s->step = c;
         y.forces(capped[c] ? 40.0 : 5.0);
         log += captured_log([&] { e_f_equilibrate(y.s); });
-        EXPECT_DOUBLE_EQ(dt_expected[c], y.s->dt) << "call " << c + 1;
-        EXPECT_DOUBLE_EQ(0.5 * dt_expected[c], y.s->dt_half);
-        if (dt_expected[c] < 0.001) {
-            EXPECT_EQ(20, y.s->collision_frequency);
-            EXPECT_DOUBLE_EQ(0.25 * 5, y.s->num_collisions);
-        } else {
-            EXPECT_EQ(100, y.s->collision_frequency);
-            EXPECT_DOUBLE_EQ(1.0, y.s->num_collisions);
-        }
+        // The cap itself works inside an open window too.
+        EXPECT_NEAR(capped[c] ? 2.5 : 5.0, y.norm(4), 1e-12);
+        expect_coupling(raised[c] ? raised_coupling : normal_coupling, y.s);
     }
     EXPECT_EQ(2, occurrences(log, "Increasing coupling"));
     EXPECT_EQ(1, occurrences(log, "Resetting coupling"));
@@ -144,6 +189,35 @@
     EXPECT_NE(std::string::npos, log.find(closed)) << log;
 }
 
+// The AE settings hold after reset_time calls, the opening one included; the next call puts back
+// the settings that this window replaced, not those of an earlier window.
+TEST(ForceCap, EachWindowRestoresWhatItReplaced) {
+    ae_system y;
+    const struct {
+        int reset_time;
+        coupling_settings before;
+    } windows[] = {{1, normal_coupling}, {5, {0.001, 50, 2.0}}};
+    std::string log;
+    int step = 0;
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.reset_time);
+        y.s->reset_time = w.reset_time;
+        y.s->dt = w.before.dt;
+        y.s->dt_half = 0.5 * w.before.dt;
+        y.s->collision_frequency = w.before.collision_frequency;
+        y.s->num_collisions = w.before.num_collisions;
+        // The calls of the window, the call that closes it and a quiet one.
+        for (int c = 0; c < w.reset_time + 2; c++) {
+            y.s->step = step++;
+            y.forces(c == 0 ? 40.0 : 5.0);
+            log += captured_log([&] { e_f_equilibrate(y.s); });
+            expect_coupling(c < w.reset_time ? raised_coupling : w.before, y.s);
+        }
+    }
+    EXPECT_EQ(2, occurrences(log, "Increasing coupling"));
+    EXPECT_EQ(2, occurrences(log, "Resetting coupling"));
+}
+
 // With reset_time 0 a capped force raises and restores the coupling in the same call.
 TEST(ForceCap, ZeroResetTimeRaisesAndRestoresAtOnce) {
     ae_system y;
@@ -153,8 +227,7 @@
     EXPECT_EQ(1, occurrences(log, "Increasing coupling"));
     EXPECT_EQ(1, occurrences(log, "Resetting coupling"));
     EXPECT_LT(log.find("Increasing"), log.find("Resetting"));
-    EXPECT_DOUBLE_EQ(0.002, y.s->dt);
-    EXPECT_EQ(100, y.s->collision_frequency);
+    expect_coupling(normal_coupling, y.s);
 }
 
 // The last capped step ends the period: without any window only its line; after a window the
@@ -174,9 +247,7 @@
         EXPECT_EQ(1, occurrences(log, "==> End of equilibration period!\n"));
         EXPECT_EQ(window ? 1 : 0, occurrences(log, "Resetting coupling"));
         EXPECT_LT(log.find("End of equilibration"), log.find("Resetting coupling"));
-        EXPECT_DOUBLE_EQ(0.002, y.s->dt);
-        EXPECT_EQ(100, y.s->collision_frequency);
-        EXPECT_DOUBLE_EQ(1.0, y.s->num_collisions);
+        expect_coupling(normal_coupling, y.s);
     }
 }
 
